Caching a phase table under an antenna name that already has one, in any case, leaves both entries in the cache, so a lookup may return the stale calibration. The new calibration should take the old one's place. If caching fails, the old calibration must stay available.

The cache is meant to hold one calibration per antenna name in any case, but state_CachePhaseTable does not enforce that. It passes the entry straight to ktab_Insert, which is documented to return -1 only when memory runs out, so an existing key is no obstacle. ktab_Lookup returns the first entry with the key. After two insertions, the calibration a caller gets therefore depends on the order of the hash chain, and the other entry keeps its grids until something removes it.

I look up the existing node before the insertion and remove it afterwards. Removing it first would be simpler, but a failed insertion would then lose a calibration that was perfectly usable, and the caller would get -1 with nothing cached. Inserting first is also safe when `entry` refers to the cached record itself, because the table copies the bytes before the old node goes. The old node has to be found before the insertion, since a later lookup could return either entry. Holding the node pointer across the insertion is sound because a cached entry is documented to stay valid until it is removed or the cache is discarded.

Take "AOADMT" cached with elevationStep 5, then "aoadmt" cached with elevationStep 1. At present both calls return 0 and the table holds two entries for one antenna, so a lookup may give 5 or 1. With the replacement both calls still return 0, but only the entry with elevationStep 1 remains, and the first one is freed through the release routine it was cached with. For a name with no entry the lookup gives null and only the insertion happens, as now.

Replacing an entry invalidates the grid pointers handed out from it. The loader in the corrections probably caches only after a lookup has missed, so it should not meet this case, but that is worth checking. A test should cache two spellings of one name, expect the second table back, and count one release of the first entry. A second test should make the insertion fail and expect -1, the first table still found, and no release.

@@ -3,6 +3,10 @@
  * the same name skips the hash lookup. Caching, removing and resetting do not touch the memo: each
  * of them changes the stamp of the table, and a memo with another stamp is ignored. Entries can be
  * stored once state_CreateIndexes or state_ResetPhaseTableCache has made the table.
+ *
+ * An antenna name, in whatever case, has one entry: caching under a name that has an entry already
+ * replaces it and releases what the old entry held, grids included. Pointers into the old entry
+ * are then no longer valid.
  */
 #include "state/phase_cache.h"
 
@@ -59,10 +63,16 @@
         UT_TRACE();
         return -1;
     }
+    // The table itself would keep both entries of a name cached twice. The old one is looked up
+    // before the insertion, while it is the only one with the name, and removed after it: a failed
+    // insertion leaves it cached, and `entry` may refer to the old entry's own record.
+    KeyedNode *previous = ktab_Lookup(g_lib.phaseCache, antenna, nullptr);
     if (ktab_Insert(g_lib.phaseCache, antenna, &entry, sizeof entry, release) != 0) {
         UT_TRACE();
         return -1;
     }
+    // This calls the release routine that the old entry was cached with, not `release`.
+    if (previous != nullptr) ktab_Remove(g_lib.phaseCache, antenna, previous);
     return 0;
 }
 
